Changing one item of a combo box through SetLine updates the stored line, but the box on screen keeps the old text. The box should show the new text in the same position, with the selection unchanged, so that Line and the window agree.

SetLine stores the new text in lines_ and then calls SyncMemo only when kind_ is Memo. For a combo box nothing further happens, yet the system control keeps its own copy of the items. Line therefore reports the new text while the user still sees the old one. IControl describes the line list as covering both a memo's lines and a combo box's items, so a combo box should honour SetLine as well.

Take a box with the items "English" and "German", where item 1 is selected. Today SetLine(1, u"Deutsch") changes lines_[1] to "Deutsch", but the window still lists and shows "German". After the change the window holds "English" and "Deutsch", and item 1 is still selected. If item 0 is selected instead, the same call changes the second item and the selection stays at 0.

Combo boxes have no message that rewrites an item's text, so the item has to be replaced. Resetting the whole box and adding every line again would also work, but it is more than a single item needs. I insert the new text at the index first and then delete the old item, which has moved to index + 1. With this order a failed insertion leaves the old item in place, so the number of items still matches lines_. CB_INSERTSTRING also puts the text exactly where it is asked to, even in a sorted box.

Deleting the selected item clears the selection, so I read it beforehand and set it again afterwards. A value of -1 goes back as -1, which means no selection. CB_SETCURSEL sends no CBN_SELCHANGE, so restoring the selection should not look like a user's choice to OnClick. The existing range check still ignores an index outside the list, and memos keep their SyncMemo(true) call. A test should read the item with CB_GETLBTEXT and check the count and the selection, both when the changed item is selected and when another one is.

@@ -9,6 +9,22 @@
 
 #include "common/utils.h"
 #include "platform/win32/win32_internal.h"
+
+namespace {
+
+// Gives one item of a combo box a new text. The system has no message for that, so the new item
+// goes in before the old one is deleted: if the insertion fails, the number of items stays right.
+void ReplaceComboItem(HWND combo, int index, const ustring& text) {
+  // Deleting the selected item clears the selection, so it is read first and set again at the end.
+  const LRESULT selected = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  const LRESULT inserted =
+      ::SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(W(text)));
+  if (inserted < 0) return;
+  ::SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(index) + 1, 0);
+  ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+}  // namespace
 
 // kind_ is fixed from the id once, so a control id always gets the same memo, combo-box or plain
 // behaviour.
@@ -98,8 +114,9 @@
 void TWin32Control::SetLine(int index, const ustring& line) {
   if (index < 0 || index >= LineCount()) return;
   lines_[static_cast<std::size_t>(index)] = line;
-  // A memo rewrites its whole text and scrolls to the end.
+  // A memo rewrites its whole text and scrolls to the end; a combo box replaces the one item.
   if (kind_ == TCtlKind::Memo) SyncMemo(true);
+  else if (kind_ == TCtlKind::ComboBox) ReplaceComboItem(hwnd_, index, line);
 }
 
 // An index of -1 clears the selection.
